PixelLine, MarksPoints and PixelMarks should answer what a replot draws, but they can disagree with draw. A line whose style is lsNone draws nothing, yet MarksPoints can still answer true and PixelMarks can still list discs for it. With adaptive sampling off, an infinite value reaches PixelLine as an infinite coordinate, although the marks leave it out and sampling treats it as a gap. Make the three answers and the replot agree on whether anything is drawn and which points are in view, with non-finite values always becoming gaps. Other pictures must stay the same.

The drawing half of TChartLine has four functions that each decide for themselves what is in view. PixelLine, MarksPoints, PixelMarks and draw all look at the key axis, but each one applies its own guard before it does so. Since the first three exist to report what a replot draws, a difference between those guards is a wrong answer and not only untidiness.

The guards do differ. draw requires both axes, a key range of positive size, at least one point and a line style other than lsNone. PixelLine requires both axes and the style, but not the positive range. MarksPoints requires only the two axes, and PixelMarks relies on MarksPoints alone. So the style test is missing from both mark functions.

A concrete case is a line of ten finite values at keys 0 to 9, with the whole line in view on a horizontal plot 800 pixels wide. MarksEachPoint compares ten points times eight pixels, which is 80, with 800, so the line is sparse. If the style is lsNone, draw sees that the line is not drawable, sets an empty scatter style and returns, and PixelLine answers an empty vector. PixelMarks, however, answers ten positions. With one shared condition, MarksPoints answers false and PixelMarks answers nothing, which matches the picture.

The second disagreement is about values that are not finite. PixelMarks skips them with std::isfinite. TLinePoints::Sample hands them on as NaN, which the library draws as a gap. The branch of PixelLine for adaptive sampling switched off does neither: it pushes Line.Value(i) as it is. Three parts of the drawing therefore treat the same infinity in two different ways, depending on a flag that should only affect how much is drawn.

Take the values 1, infinity and 2 with the identity value scale, sampling off and a linear value axis. Today the middle point keeps its infinity through ToPlot, and dataToLines turns it into a point with an infinite pixel coordinate. With sampling on, the same point comes out as NaN. After the change the middle point is NaN in both cases, so PixelLine describes a gap between the two finite points. How the library's painter copes with an infinite coordinate probably depends on the axis orientation, and I prefer not to rest on that.

I want a single object that stands for the points in view, and a single function that decides whether there is such an object. TKeyView holds the line's points, the key axis, and the stretch from the expanded FindBegin to the expanded FindEnd. DrawnView returns an optional TKeyView, which is empty when a replot would draw nothing. A caller cannot reach the points without going through the condition, and that is what was missing from the mark functions.

The smaller alternative is to add the lsNone test to MarksPoints and a std::isfinite test to the unsampled loop. That would repair today's two cases, but the condition would still be written out in three functions and the search for the stretch in two. The next condition added to draw would open the same kind of gap again. Because the points in view are the common subject of all these functions, I would rather state them once.

Another possibility is to build the view once per replot and pass it to private helpers of TChartLine. That needs new declarations in the class, and its public functions would still have to build a view of their own. TKeyView is cheap to build: it does two key searches, which the layout computes from the stride and a few neighbouring keys, without a scan. So PixelMarks and PixelLine can each make one during a draw, and the types stay local to this file.

The view has two ways of giving its points as QCPGraphData, both after the value scale. EachPoint gives every point of the stretch with kGap in place of a value that is not finite. Sampled goes through TLinePoints::Sample with TAxisPixels exactly as PixelLine does now. LineData picks between them by the adaptive-sampling flag and then applies the same reversal for the pixel direction. The marks read EachPoint directly, so the gap rule for unsampled points is written in one place and serves both the polyline and the discs.

Some details have to stay as they are. The marks are appended in ascending key order, so PixelMarks must not use the reversed LineData. The sparse test must still count the points strictly within the key range, not the one extra point on each side, so IsSparse keeps using CountInKeys instead of the length of the stretch. It also keeps taking the plot's width or height according to the key axis's orientation. For a line that is drawn, the count and the extent passed to MarksEachPoint are therefore the same as today.

An empty stretch needs care because Sample requires begin to be less than end. PixelLine guards that today with an early return. I move the guard into DrawnView, which refuses an empty view, and TKeyView also keeps its end from falling below its beginning, so the reserve in EachPoint cannot wrap around. The null checks on the axes come before any use of the range, because the graph's axis pointers can be empty.

draw becomes shorter. It can ask PixelMarks without a guard, because an undrawn line now has no marks, and it still sets mScatterStyle before anything can return. That order matters: the window tests read scatterStyle together with PixelMarks to tell whether a line shows its points, so the style must be cleared when nothing is drawn. After that, an empty polyline ends the function. Marks can only come from a view that has points, so returning there never drops a disc.

Callers that already ask about ordinary lines should see no difference. The workflow benchmark takes its pixel signature from PixelLine, and the chart tests compare the number of marks. Neither answer changes for a line in a drawn style whose values are finite. The visible changes are the empty mark answers for lsNone and the NaN coordinates, in place of infinite ones, when sampling is off. The switch over the line styles stays, including its lsNone case, which keeps the enumeration covered.

Tests should pin down both disagreements. One makes a sparse line, checks that it has marks, sets lsNone and expects MarksPoints false with PixelMarks and PixelLine both empty. It then restores lsLine and expects the marks back. Another puts positive infinity, negative infinity and NaN among finite values, turns adaptive sampling off and expects no infinite coordinate in PixelLine, with NaN at those three points. A reversed key axis and a vertical one are worth including, since the reversal moves into LineData. A finite line compared with the plain graph, with sampling on and off, guards the rest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +21,93 @@
 private:
     const QCPAxis* Axis;
 };
+
+// What stands for a value that has no place on a value axis: the chart
+// library breaks the line there.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// The drawn points of a line that its key axis has in view, and one more on
+// each side, so the line runs on to the chart's edges and a mark just outside
+// shows the part of it that reaches in. The polyline and the marks are both
+// read from here. Values come after the value scale.
+class TKeyView {
+public:
+    TKeyView(const TLinePoints& line, const QCPAxis* keyAxis)
+        : Line(line),
+          Axis(keyAxis),
+          Begin(line.FindBegin(keyAxis->range().lower, true)),
+          End(std::max(Begin, line.FindEnd(keyAxis->range().upper, true)))
+    {
+    }
+
+    bool IsEmpty() const { return Begin == End; }
+
+    // Whether the points within the key range itself, without the one more on
+    // each side, are few enough for the plot's extent to be marked.
+    bool IsSparse() const
+    {
+        const QRect plot = Axis->axisRect()->rect();
+        const int extent = Axis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
+        return MarksEachPoint(Line.CountInKeys(Axis->range().lower, Axis->range().upper), extent);
+    }
+
+    // Every point, keys ascending; a value that is not finite is a gap, as
+    // the sampling has it.
+    QVector<QCPGraphData> EachPoint(const TValueScale& scale) const
+    {
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(End - Begin));
+        for (std::size_t j = Begin; j < End; ++j) {
+            const double value = Line.Value(j);
+            data.append(QCPGraphData(Line.Key(j), std::isfinite(value) ? scale.ToPlot(value) : kGap));
+        }
+        return data;
+    }
+
+    // The points the polyline joins, every one or sampled, with pixels
+    // ascending along the key axis, as the graph's routines expect.
+    QVector<QCPGraphData> LineData(const TValueScale& scale, bool adaptive) const
+    {
+        QVector<QCPGraphData> data = adaptive ? Sampled(scale) : EachPoint(scale);
+        if (Axis->rangeReversed() != (Axis->orientation() == Qt::Vertical))
+            std::reverse(data.begin(), data.end());
+        return data;
+    }
+
+private:
+    // The view must not be empty.
+    QVector<QCPGraphData> Sampled(const TValueScale& scale) const
+    {
+        std::vector<TLinePoint> points;
+        Line.Sample(Begin, End, TAxisPixels(Axis), points);
+        QVector<QCPGraphData> data;
+        data.reserve(static_cast<qsizetype>(points.size()));
+        for (const TLinePoint& point : points)
+            data.append(QCPGraphData(point.Key, scale.ToPlot(point.Value)));
+        return data;
+    }
+
+    const TLinePoints& Line;
+    const QCPAxis* Axis;
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The view a replot draws, or nothing when it draws nothing: an axis is gone,
+// the key range is empty, the line has no points or its style is none. The
+// one place that decides it, for the replot and for all that tell of it.
+std::optional<TKeyView> DrawnView(const TLinePoints& line, const QCPAxis* keyAxis, const QCPAxis* valueAxis,
+                                  QCPGraph::LineStyle style)
+{
+    if (keyAxis == nullptr || valueAxis == nullptr || style == QCPGraph::lsNone)
+        return std::nullopt;
+    if (!(keyAxis->range().size() > 0) || line.Count() == 0)
+        return std::nullopt;
+    const TKeyView view(line, keyAxis);
+    if (view.IsEmpty())
+        return std::nullopt;
+    return view;
+}
 
 }  // namespace
 
@@ -144,30 +234,10 @@
 
 QVector<QPointF> TChartLine::PixelLine() const
 {
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    if (keyAxis == nullptr || mValueAxis.isNull() || mLineStyle == lsNone)
+    const std::optional<TKeyView> view = DrawnView(Line, mKeyAxis.data(), mValueAxis.data(), mLineStyle);
+    if (!view)
         return {};
-    // The points in view and one more on each side, so the line runs on to
-    // the chart's edges.
-    const std::size_t begin = Line.FindBegin(keyAxis->range().lower, true);
-    const std::size_t end = Line.FindEnd(keyAxis->range().upper, true);
-    if (begin >= end)
-        return {};
-    std::vector<TLinePoint> points;
-    if (mAdaptiveSampling) {
-        Line.Sample(begin, end, TAxisPixels(keyAxis), points);
-    } else {
-        points.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i)
-            points.push_back({Line.Key(i), Line.Value(i)});
-    }
-    QVector<QCPGraphData> lineData;
-    lineData.reserve(static_cast<qsizetype>(points.size()));
-    for (const TLinePoint& point : points)
-        lineData.append(QCPGraphData(point.Key, Scale.ToPlot(point.Value)));
-    // Pixels ascending along the key axis, as the graph's routines expect.
-    if (keyAxis->rangeReversed() != (keyAxis->orientation() == Qt::Vertical))
-        std::reverse(lineData.begin(), lineData.end());
+    const QVector<QCPGraphData> lineData = view->LineData(Scale, mAdaptiveSampling);
     switch (mLineStyle) {
     case lsNone:
         return {};
@@ -187,26 +257,21 @@
 
 bool TChartLine::MarksPoints() const
 {
-    const QCPAxis* keyAxis = mKeyAxis.data();
-    if (keyAxis == nullptr || mValueAxis.isNull())
-        return false;
-    const QRect plot = keyAxis->axisRect()->rect();
-    const int extent = keyAxis->orientation() == Qt::Horizontal ? plot.width() : plot.height();
-    return MarksEachPoint(Line.CountInKeys(keyAxis->range().lower, keyAxis->range().upper), extent);
+    const std::optional<TKeyView> view = DrawnView(Line, mKeyAxis.data(), mValueAxis.data(), mLineStyle);
+    return view && view->IsSparse();
 }
 
 QVector<QPointF> TChartLine::PixelMarks() const
 {
-    if (!MarksPoints())
+    const std::optional<TKeyView> view = DrawnView(Line, mKeyAxis.data(), mValueAxis.data(), mLineStyle);
+    if (!view || !view->IsSparse())
         return {};
-    // Sparse, so every point in view is marked, and the one just outside on
-    // each side for the part of its mark that reaches in.
-    const QCPRange keys = mKeyAxis->range();
-    const std::size_t end = Line.FindEnd(keys.upper, true);
+    // Sparse, so every point of the view is marked but the gaps.
+    const QVector<QCPGraphData> points = view->EachPoint(Scale);
     QVector<QPointF> marks;
-    for (std::size_t j = Line.FindBegin(keys.lower, true); j < end; ++j)
-        if (std::isfinite(Line.Value(j)))
-            marks.append(coordsToPixels(Line.Key(j), Scale.ToPlot(Line.Value(j))));
+    for (const QCPGraphData& point : points)
+        if (!std::isnan(point.value))
+            marks.append(coordsToPixels(point.key, point.value));
     return marks;
 }
 
@@ -228,14 +293,13 @@
 
 void TChartLine::draw(QCPPainter* painter)
 {
-    const bool drawable = !mKeyAxis.isNull() && !mValueAxis.isNull() && mKeyAxis->range().size() > 0 &&
-                          Line.Count() != 0 && mLineStyle != lsNone;
     const QPen pen = DrawnPen();
-    const QVector<QPointF> marks = drawable ? PixelMarks() : QVector<QPointF>();
+    const QVector<QPointF> marks = PixelMarks();
+    // Set before anything returns: a line not drawn has no marks either.
     mScatterStyle = marks.isEmpty() ? QCPScatterStyle() : MarkStyle(pen);
-    if (!drawable)
+    const QVector<QPointF> lines = PixelLine();
+    if (lines.isEmpty())
         return;
-    const QVector<QPointF> lines = PixelLine();
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     if (mLineStyle == lsImpulse)
